In the hung-probe diagnostics test, the steps that collect the not-checked reasons bury the comparison they serve, and they spell out the same map type three times. Make the check readable at a glance while it still covers all six probes and compares the same values.

For each case the test declares an empty `reasons` map. It then loops over a second, temporary map that pairs six field names with the six `NotChecked` strings of `d`, and copies across the entries whose string is not empty. Only after that does it compare `reasons` with a map holding the single pair `c.field` and `c.why`. The type `std::map<std::string, std::string>` is written out for the accumulator, for the temporary and for the expected value. The actual claim, that exactly one probe is not checked and for the stated reason, comes last after all that plumbing.

I move the collecting into a small helper, `NotCheckedReasons`, that takes the `Diagnostics` and returns the filtered map, and I give the map type the local name `Reasons`. The helper fills one map with all six pairs and drops the empty ones with `std::erase_if`, so the second map and the copying loop are no longer needed. Six separate `EXPECT_EQ` calls would be the obvious alternative, but each would need its own conditional expected value, and a single map comparison shows every unexpected reason together in one failure.

Suppose `PortsNotChecked` is "the port scan did not finish in 1s" and the other five strings are empty. The present loop copies one entry, so `reasons` is that text under "ports". The helper starts with six entries, erases five and returns the same single entry. If `HealthNotChecked` were also set, both forms would give two entries and the comparison with one expected pair would fail, as it should. If all six strings are empty, both give an empty map, which also fails the comparison.

`std::erase_if` for maps is C++20 and comes with `<map>`. The program's headers already use defaulted `operator==`, so the language version should be sufficient. The comparison stays an `EXPECT_EQ` in the test body, so a failure still points at the test's own line and the later checks still run. No new case is needed, because the expected value is built from the same `c.field` and `c.why`.

@@ -47,6 +47,17 @@
   std::string path_;
 };
 
+// Why probes were not checked, keyed by field; one that answered has no entry.
+using Reasons = std::map<std::string, std::string>;
+
+Reasons NotCheckedReasons(const Diagnostics& d) {
+  Reasons reasons = {{"health", d.HealthNotChecked}, {"models", d.ModelsNotChecked},
+                     {"ports", d.PortsNotChecked},   {"procs", d.ProcsNotChecked},
+                     {"gpu", d.GPUNotChecked},       {"tmux", d.TmuxNotChecked}};
+  std::erase_if(reasons, [](const auto& entry) { return entry.second.empty(); });
+  return reasons;
+}
+
 TEST(DiagnosticsUnseen, AHungProbeIsNotCheckedAndTheOthersAnswer) {
   struct Case {
     const char* what;
@@ -80,17 +91,7 @@
     const Diagnostics d =
         gatherDiagnostics(sys::Context::Background().WithTimeout(2min), host.srv.url(),
                           host.srv.port(), host.run, host.proc.path(), kShare);
-    std::map<std::string, std::string> reasons;
-    for (const auto& [field, why] :
-         std::map<std::string, std::string>{{"health", d.HealthNotChecked},
-                                            {"models", d.ModelsNotChecked},
-                                            {"ports", d.PortsNotChecked},
-                                            {"procs", d.ProcsNotChecked},
-                                            {"gpu", d.GPUNotChecked},
-                                            {"tmux", d.TmuxNotChecked}}) {
-      if (!why.empty()) reasons[field] = why;
-    }
-    EXPECT_EQ(reasons, (std::map<std::string, std::string>{{c.field, c.why}}));
+    EXPECT_EQ(NotCheckedReasons(d), (Reasons{{c.field, c.why}}));
     // The others were asked, and answered.
     EXPECT_TRUE(d.Health.Success);
     EXPECT_EQ(d.LiveModel, "qwen3-8b");
